A payslip period whose end comes before its start, such as March 2024 to January 2024, counts no months, so the run goes through the marked codes without printing anything for them. The clerk should learn this before anything runs, with the period as entered and an offer to print the same months in the right order. Accepting prints them and records the corrected period in the log; declining ends the command with nothing printed. If the start year is valid but the end year is missing or not a number, say so and stop. Periods already in order must behave as they do now.

The number of months each key runs through is computed once in `Esegui` and stored in `giro.Mesi`. With `Periodo` set, it is the difference of the two years times 12, plus the difference of the two months, plus 1. Nothing around that expression checks its sign. `StampaChiave` then loops with `n < giro.Mesi`, so a count of zero or less means the loop body is not entered at all.

Take `MeseDa` 3, `AnnoDa` "2024", `MeseA` 1 and `AnnoA` "2024". The present expression gives 0 × 12 + (1 − 3) + 1 = −1, and no month of any key is printed. February to January of the same year gives exactly 0, with the same effect. Since no job runs, no job can fail either, so the run probably closes as a success. That is the worst part, because the clerk is left believing that payslips were produced.

An end year that cannot be read lands in the same place. `Intero(m_opzioni.AnnoA, 0)` turns a blank text into 0, so January 2024 to March of a blank year gives (0 − 2024) × 12 + 2 + 1 = −24285. This is a different mistake from two reversed ends, and it needs a different answer, because there is no second year to exchange with the first.

I want the check to happen before the progress window and before any printer question, right after `Rifiutata()` has returned false. At that point refusing costs nothing: no print data is stored and no PDF folder is touched. The print window may already guard against some of these entries, which still has to be checked, but `Esegui` is where the count is made and where a useless count should be caught.

A plain refusal would be the smallest answer. However, two reversed ends still say unambiguously which months are meant, and making the clerk retype four fields to exchange them is tedious. Exchanging them silently is worse, because a reversed period can also come from a mistyped year: a start of 2042 instead of 2024 would become a span of many years. So I ask, and the question shows the period as entered, the period as it would run and its number of months. The month count is what makes a mistyped year stand out.

For the question I use `Domanda` and not `DomandaPredefinitaSi`. The interaction interface describes the second one as the variant where Enter means Yes, and I do not want a quick Enter to start a long run by mistake. The silent stand-in answers No to questions, so a program without a user interface ends the command with false and prints nothing.

The count moves into a small helper, `MesiDelPeriodo`, because three places need the same arithmetic: the check, the figure in the question and `giro.Mesi`. Repeating the expression would invite the check and the loop to disagree one day. The helper keeps the formula and its defaults as they are and still returns 1 without a period, so a period in order gets the same number as now. November of one year to February of the next is still 4.

`PeriodoRaddrizzato` first looks at the end year. If `AnnoA` does not read as a number of at least 1, it shows a warning and returns false without offering anything. Past that test, a count below 1 with a positive end year means the start year is also a positive number, since a blank `AnnoDa` would read as 0 and make the count large. Both years are therefore usable when the ends are exchanged, and the question never shows an empty year.

On Yes, the exchanged ends are written back to `m_opzioni`. `StampaChiave` reads `MeseDa` and `AnnoDa` from there for its first month, so correcting only the count would start in March and run forward into May. With the options corrected, the March to January example starts at month 1 and runs 3 months, which are January, February and March. Exchanged periods always have at least 2 months, so the plural "mesi" in the text is always right. Writing to the options also means that the same object, run a second time, does not ask again; the print window builds a new object for each command.

An `AnnoDa` that is not a number keeps its present handling. The options document it as reading 1900, and `StampaChiave` applies that default. I leave both that default and the 0 used in the count alone, because changing them would alter a documented reading for a reason unrelated to reversed ends. If both years are blank, the count depends on the months alone, as it does now, and the new check acts only when that count is below 1.

An accepted correction is also written with `Riga`, so the saved log states which period was really printed. The progress window is not open yet at that point, so the line should go only to the stored lines, and these are passed on to the log later. A declined correction and an unusable end year write no line, because no run takes place. The comment on `Esegui` has to mention the new false result, since a caller that tests the return value now gets false where a reversed period used to reach the end of the run.

A test should pin four things. March to January 2024 answered Yes runs three months starting from January and has the corrected period among its lines. The same period answered No returns false and asks the runner for nothing. A blank end year after a start of 2024 gives a warning, no question and false. Finally, a period in order, including one where both ends are the same month, asks nothing and runs its usual count; the equal ends matter because their count of 1 is the smallest that must pass.

@@ -7,7 +7,8 @@
  * to send. The object's lists of log lines, failures, empty months, papers not due and codes not
  * reached, with the PDF counter and the replace answer, are reset by Esegui and read by Termina,
  * which saves the log and shows the summary. A process-wide accumulator source can be installed
- * separately and read back with a default.
+ * separately and read back with a default. A payslip period entered with its ends reversed is
+ * offered in the right order before anything runs.
  */
 #include "u_KVTStampaModuli.h"
 
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -84,6 +86,52 @@
     bool ok = false;
     const int n = testo.trimmed().toInt(&ok);
     return ok ? n : predefinito;
+}
+
+/// The months each key runs through, both ends of the period included: 1 without a period, 0 or
+/// less when the period ends before it starts.
+int MesiDelPeriodo(const SKVTOpzioniStampaModuli& opzioni)
+{
+    if (!opzioni.Periodo)
+        return 1;
+    // Example of a period: from month 11 of one year to month 2 of the next gives 1 × 12 + (2 −
+    // 11) + 1 = 4 months.
+    return (Intero(opzioni.AnnoA, 0) - Intero(opzioni.AnnoDa, 0)) * 12 + (opzioni.MeseA - opzioni.MeseDa) + 1;
+}
+
+/// "da Gennaio 2024 a Marzo 2024": the period as the question and the log name it.
+QString NomePeriodo(const SKVTOpzioniStampaModuli& opzioni)
+{
+    return QStringLiteral("da ") + TKVTDate().NomeMese(opzioni.MeseDa) + u' ' + opzioni.AnnoDa.trimmed() +
+           QStringLiteral(" a ") + TKVTDate().NomeMese(opzioni.MeseA) + u' ' + opzioni.AnnoA.trimmed();
+}
+
+/// For a period that ends before it starts: offers the same months in the right order and, on Yes,
+/// exchanges the two ends in `opzioni`. False when the user declines or the end year is unusable.
+bool PeriodoRaddrizzato(SKVTOpzioniStampaModuli& opzioni)
+{
+    // Without an end year there is nothing to exchange. Past this check the start year is a number
+    // too: a blank one reads 0 and would have given a long period, not an empty one.
+    if (Intero(opzioni.AnnoA, 0) < 1)
+    {
+        KVTInterazione().Messaggio(QStringLiteral("L'anno finale del periodo non è indicato o non è valido: "
+                                                  "i documenti non sono stati stampati."),
+                                   TKVTTipoMessaggio::Avviso);
+        return false;
+    }
+    SKVTOpzioniStampaModuli ordinate = opzioni;
+    std::swap(ordinate.MeseDa, ordinate.MeseA);
+    std::swap(ordinate.AnnoDa, ordinate.AnnoA);
+    // The number of months is told so that a mistyped year is noticed before a long run starts.
+    const QString domanda =
+        QStringLiteral("Il periodo indicato finisce prima di iniziare: %1.\r\n\r\nStampare invece %2 (%3 mesi)?\r\n\r\n"
+                       "Sì: i documenti sono stampati per il periodo corretto.\r\n"
+                       "No: la stampa termina senza stampare nulla.")
+            .arg(NomePeriodo(opzioni), NomePeriodo(ordinate), QString::number(MesiDelPeriodo(ordinate)));
+    if (!KVTInterazione().Domanda(domanda, TKVTTipoMessaggio::Avviso))
+        return false;
+    opzioni = ordinate;
+    return true;
 }
 
 /// The name a document's words give it when its key has no wording of its own.
@@ -753,6 +801,8 @@
     k.Contratto = InizializzaDatiContratto();
     // The month loop ignores AnnoA and MeseA: it counts giro.Mesi months from the first. Example:
     // start at month 11 with 3 months gives 11, 12, then 1 of the next year.
+    // Esegui has put a reversed period in order by now: its first month is the earlier end, and
+    // giro.Mesi is at least 1.
     int mese = m_opzioni.MeseDa;
     int anno = Intero(m_opzioni.AnnoDa, 1900);
     for (int n = 0; n < giro.Mesi; ++n)
@@ -775,7 +825,8 @@
 }
 
 // Returns true only when the run ends with no warnings and no cancel; empty lists return true at
-// once after the reset, with no log and no message.
+// once after the reset, with no log and no message. A period that ends before it starts returns
+// false with nothing printed, unless the user accepts it in the right order.
 bool TKVTStampaModuli::Esegui(const QStringList& moduli, const QStringList& chiavi)
 {
     m_righe.clear();
@@ -790,15 +841,20 @@
     if (Rifiutata())
         return false;
 
+    // A period without months would run every key and print nothing. The exchanged ends stay in
+    // m_opzioni, where StampaChiave reads the first month.
+    if (MesiDelPeriodo(m_opzioni) < 1)
+    {
+        if (!PeriodoRaddrizzato(m_opzioni))
+            return false;
+        Riga(QStringLiteral("Periodo invertito: i documenti sono stampati ") + NomePeriodo(m_opzioni));
+    }
+
     const QDateTime inizio = QDateTime::currentDateTime();
     m_cartellaPdf.clear();
     m_pdfScritti = 0;
     SKVTGiroStampa giro;
-    // Example of a period: from month 11 of one year to month 2 of the next gives 1 × 12 + (2 −
-    // 11) + 1 = 4 months.
-    giro.Mesi = m_opzioni.Periodo ? (Intero(m_opzioni.AnnoA, 0) - Intero(m_opzioni.AnnoDa, 0)) * 12 +
-                                        (m_opzioni.MeseA - m_opzioni.MeseDa) + 1
-                                  : 1;
+    giro.Mesi = MesiDelPeriodo(m_opzioni);
     // The designer is opened only for one document, one key and one month; otherwise the option is
     // ignored.
     giro.Designer = m_opzioni.Designer && moduli.size() == 1 && chiavi.size() == 1 && giro.Mesi == 1;
